The SQLite wrapper tests check the optional column readers only on a NULL column. They do not cover the uncopied text reader, or binding doubles, NULLs and optional integers. A reader that loses values, or a binding stored under the wrong storage class, could therefore go unnoticed. Please cover these cases, including that bindings survive a reset, since stored data depends on them.

The typed reader test selects an integer, the text 'text', a NULL and 2.5, but it calls the optional readers only on column 2, the NULL. Both checks there expect a successful read with an empty inner value. An optional reader that always returned an empty value would pass them, and so would one that treated a column of the wrong class as NULL. The header also declares get_text_view, bind_null, and bind overloads for double and std::optional<int64_t>, and it says that reset() keeps bindings. I want those promises pinned down as well.

For the readers, the row that is already there is enough, because it has a column of each class I need. get_optional_int64(0) must give 1 and get_optional_text(1) must give "text", each through both layers. The crossed reads, get_optional_int64(1) and get_optional_text(0), must fail outright. With an always-empty get_optional_text, the present checks stay green. With the new ones, the inner value() on column 1 throws and the test fails. get_text_view gets the same treatment: "text" from column 1, and an error from the integer and from the NULL, since a plain view has no way to express NULL.

The binders need a test of their own, because that row consists of literals and has no parameters. I select four bare parameters instead of writing to a table. A declared column type could convert a value on its way in, and the check would then be about affinity and not about the binder. A bare parameter comes back with the class it was bound with. The double is 3.0 on purpose: if it were bound as an integer, get_double would still return 3.0, because that reader accepts INTEGER as well as REAL. Only the check for SqliteType::Float exposes the mistake.

NULL has a trap of its own. SQLite reads a parameter that was never bound as NULL, so calling bind_null on a fresh parameter would prove nothing: a function that did nothing would pass. I therefore bind 7 to ?2 and ?4 first, then replace those values with bind_null and with an empty optional. If either call did nothing, the column would come back as Integer and the check would fail. The filled optional on ?3 must come back as 5.

The row is read twice, with reset() at the end of each pass. The second pass must give the same 3.0, NULL, 5 and NULL without any new binding, which is the promise the header makes. If reset() cleared bindings, column 0 would be Null on the second pass, so I print the pass number with the checks to show which round failed. Nothing outside the tests has to change: each expectation follows from the header's description or from SQLite's own rules, and the existing checks stay as they are.

@@ -85,6 +85,16 @@
   // NULL. The plain reader above has no way to say so and fails.
   EXPECT_FALSE(stmt->get_optional_text(2).value().has_value());
   EXPECT_FALSE(stmt->get_optional_int64(2).value().has_value());
+  // A column of the reader's own class fills both layers. Any other class but NULL is still an
+  // error and not an empty value.
+  EXPECT_EQ(stmt->get_optional_int64(0).value().value(), 1);
+  EXPECT_EQ(stmt->get_optional_text(1).value().value(), "text");
+  EXPECT_FALSE(stmt->get_optional_int64(1).has_value());
+  EXPECT_FALSE(stmt->get_optional_text(0).has_value());
+  // The reader without a copy is as strict as get_text.
+  EXPECT_EQ(stmt->get_text_view(1).value(), "text");
+  EXPECT_FALSE(stmt->get_text_view(0).has_value());
+  EXPECT_FALSE(stmt->get_text_view(2).has_value());
   EXPECT_DOUBLE_EQ(stmt->get_double(3).value(), 2.5);
   EXPECT_DOUBLE_EQ(stmt->get_double(0).value(), 1.0);
   // The last column is 3. SQLite leaves reads past the end undefined, so the wrapper has to answer
@@ -142,6 +152,32 @@
   }
 }
 
+TEST(SqliteTest, BoundNumbersAndNullsKeepTheirStorageClass) {
+  auto conn = SqliteConnection::open(":memory:", SqliteConnection::kOpenReadWrite);
+  ASSERT_TRUE(conn);
+  // A bare parameter has no column affinity, so the class read back is the class that was bound.
+  auto stmt = conn->prepare("SELECT ?1, ?2, ?3, ?4");
+  ASSERT_TRUE(stmt);
+  // A whole number: bound as an integer by mistake, it would differ in its class alone.
+  ASSERT_TRUE(stmt->bind(1, 3.0));
+  // A parameter that was never bound reads as NULL too, so the NULLs have to replace a value.
+  ASSERT_TRUE(stmt->bind(2, int64_t{7}));
+  ASSERT_TRUE(stmt->bind_null(2));
+  ASSERT_TRUE(stmt->bind(3, std::optional<int64_t>(5)));
+  ASSERT_TRUE(stmt->bind(4, int64_t{7}));
+  ASSERT_TRUE(stmt->bind(4, std::optional<int64_t>()));
+  // reset() keeps the bindings, so the second pass reads the same row without binding again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(stmt->step().value()) << pass;
+    EXPECT_EQ(stmt->column_type(0), SqliteType::Float) << pass;
+    EXPECT_DOUBLE_EQ(stmt->get_double(0).value(), 3.0) << pass;
+    EXPECT_EQ(stmt->column_type(1), SqliteType::Null) << pass;
+    EXPECT_EQ(stmt->get_int64(2).value(), 5) << pass;
+    EXPECT_EQ(stmt->column_type(3), SqliteType::Null) << pass;
+    stmt->reset();
+  }
+}
+
 TEST(SqliteTest, OpenFailuresAreErrors) {
   TempDir dir;
   // Without the create flag a missing file is an error, not a new empty database.
